The number formatting test is named for numbers always having a point, but it checks them only under whatever default locale the test machine has. On a machine whose locale already uses a point, a formatter that followed the desktop's locale would pass. The test should also fail for such a formatter there, because numbers must keep their point in the protocol and exports.

NumbersAlwaysWithAPoint calls DisplayFormats::numberText four times and compares the results with texts such as "0.1234" and "12.5". It never touches the default QLocale, so every comparison runs under the locale that the machine happens to provide. The header promises that numbers use a point whatever the desktop's locale is, and that "whatever" is the part the test leaves to chance. The flaw is in the test's logic; I have no sign that numberText itself is wrong.

Take 12.5 as an example. If numberText formatted through a default-constructed QLocale, an English machine would still produce "12.5" and the present check would pass, while a German desktop would show "12,5". With a German default locale set during the test, the same faulty formatter returns "12,5" against the expected "12.5" and fails on any machine. A formatter that keeps the promise returns "12.5" in both cases. I also want 1234.5, because German formatting would turn it into "1.234,5". That case catches a group separator as well as a decimal comma, and the expected text stays "1234.5".

I put the values into a table and run it twice, first under the machine's own default locale and then under German. Running only under German would drop the check that exists today, so the default locale stays in the list. Calling setlocale instead would change the C library's locale, which is not what a default-constructed QLocale reads once a default has been set. QLocale::setDefault acts directly on the setting that a careless Qt formatter would pick up.

The default locale is global to the process, so it must not leak into other tests in the same binary. A small scope guard fits better than a pair of setDefault calls, since its destructor also restores the locale when the test is left early. Its QLocale member is default-constructed before the constructor body runs, so it holds the previous default by the time the new one is set. I delete the copy operations because a copied guard would restore the locale a second time. The guard also surrounds the first pass, where it sets the default to the locale already in force, which should make no difference to the texts.

The German pass is worth something only if that locale really writes a comma. I therefore assert first that it formats 12.5 as "12,5"; without that, missing locale data could quietly turn the second pass into a repeat of the first. The existing expectations all stay, including "0" for zero and fifteen digits for 1.0 / 3. A failure message should name both the value and the locale, because the same row now runs twice. The only new dependency is the QLocale header, from the Qt library that already supplies the QString returned by numberText.

@@ -2,6 +2,7 @@
 #include "workstation/SampleValues.h"
 #include "workstation/DisplayFormats.h"
 
+#include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,6 +15,18 @@
 constexpr std::int64_t second = 1000;
 constexpr std::int64_t minute = 60 * second;
 constexpr std::int64_t hour = 60 * minute;
+
+// Makes a locale the default one for a scope and puts the previous default back afterwards.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale previous; // default-constructed: the default locale before the constructor body runs
+};
 } // namespace
 
 // Stored OD is cut toward zero to four decimals: 1.23456 gives 1.2345 and -1.23456 gives -1.2345,
@@ -82,10 +95,22 @@
 }
 
 // Trailing zeros are dropped and a fraction keeps at most 15 significant digits, as 1/3 shows.
-// Zero prints as a bare "0".
+// Zero prints as a bare "0". The texts must be the same under the machine's own locale and under
+// one that writes a decimal comma and groups thousands with a point.
 TEST(SampleValues, NumbersAlwaysWithAPoint) {
-    EXPECT_EQ(DisplayFormats::numberText(0.1234), "0.1234");
-    EXPECT_EQ(DisplayFormats::numberText(12.5), "12.5");
-    EXPECT_EQ(DisplayFormats::numberText(0.0), "0");
-    EXPECT_EQ(DisplayFormats::numberText(1.0 / 3), "0.333333333333333");
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1234, "0.1234"}, {12.5, "12.5"},     {0.0, "0"},
+        {1234.5, "1234.5"}, {1.0 / 3, "0.333333333333333"},
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ASSERT_EQ(german.toString(12.5), "12,5") << "the locale must use a comma to prove anything";
+    for (const QLocale& locale : {QLocale(), german}) {
+        const ScopedDefaultLocale scoped(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(DisplayFormats::numberText(c.value), c.text)
+                << c.value << " in " << locale.name().toStdString();
+    }
 }
